`error_envelope` promises an error message as a JSON string, but it only escapes quotes, backslashes and control characters. A message with bytes that are not valid UTF-8, such as a path or a system text in an older encoding, goes into the envelope as it stands, so the result is not valid JSON text and the page may be unable to read the error. The envelope should be valid UTF-8 whatever the message holds, with a visible mark where bytes could not be kept. Messages that are already valid UTF-8 must give exactly the envelope they give today.

`error_envelope` builds the error answers by hand. It walks over the message one `char` at a time and has three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is copied. The third case is where the gap lies. It copies ordinary letters, but it also copies every byte from 0x80 upwards without asking whether that byte belongs to a well-formed UTF-8 character.

For a message in UTF-8 this is right, because the bytes of a multi-byte character pass through in order. For any other message the result is broken. JSON that is exchanged between programs has to be UTF-8, and a decoder that checks its input refuses the whole text because of one stray byte. The loss is then larger than the one byte: the page probably gets no usable error at all, although the rest of the message would explain what went wrong.

The callers I know of pass fixed texts, namely `answer_too_large` and `connection_lost`, and these are plain ASCII, so none of them runs into this now. The parameter is an arbitrary `std::string_view`, though, and the natural next use is a message that quotes a file name or a system error text. On Linux a file name may hold almost any bytes, and a localised error text follows the locale's encoding. The function that promises a JSON string is the right place to keep that promise, because otherwise each new caller would have to know about the problem.

Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today the value in the envelope is those four bytes unchanged, directly followed by the closing quote. A UTF-8 decoder sees 0xE9 as the start of a three-byte character, finds the quote 0x22 where a continuation byte should be, and reports an error. With the new code the value is `caf` followed by EF BF BD, which is U+FFFD, the usual replacement character. The envelope is valid and the reader can still recognise the word.

I considered three other treatments. Dropping bad bytes would hide that something was lost, and two different names could then look the same. Escaping each bad byte as `\u00e9` would amount to guessing that the text is Latin-1, which gives wrong letters whenever the guess is wrong. Returning an empty result would turn a slightly damaged message into no message, and callers have no failure path for building an error. Replacement keeps everything that can be kept and marks the rest.

To do this, the loop has to move by characters instead of bytes. I want a small helper, `first_character`, that looks at the start of a non-empty text and says how many bytes to take and whether they form a valid character. The loop takes that many bytes off the front of `message`. It appends the replacement if they are invalid, and otherwise goes through the same cases as before. Quotes, backslashes and control characters are single bytes below 0x80, so testing the first byte of a valid character is enough for them, and the last case copies the whole character instead of one byte.

The rules for validity need care, because checking that continuation bytes lie between 0x80 and 0xBF is not sufficient. The first bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would lie beyond U+10FFFF, so they are invalid on their own. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F. These special bounds apply to the second byte only, so the range goes back to 0x80 to 0xBF for the third and fourth.

The other decision is how much to consume when a character is broken. If the helper always took the full length announced by the first byte, it could swallow bytes that are perfectly good. A message consisting of E2 82 and then a quote shows this: the first byte announces three, but the third byte is the quote. The helper therefore stops before the first byte that does not fit and reports a size of 2. The loop writes one U+FFFD and then handles the quote normally, so it comes out as `\"`. Today the quote is escaped as well, but the bytes E2 82 stay in front of it.

A message that ends in the middle of a character follows the same path. With E2 82 as the last two bytes, the index reaches `text.size()`, and the helper returns 2 and invalid without reading past the view. For an encoded surrogate such as ED A0 80, the second byte already fails, so ED is replaced alone, and A0 and 80 are then replaced one by one as stray continuation bytes. That gives three marks, which matches the way common decoders count.

The loop always ends, because the helper never returns a size of 0: it returns 1 for a byte that cannot start a character, and at least 1 when a later byte fails. The envelope can grow, since one bad byte becomes three, but that is less than the six characters a control character already takes. The signature stays as it is, so callers need no change, and a valid message takes the same branches and yields the same bytes.

I make the helper `constexpr`, which lets a few `static_assert` declarations next to it fix the cases that are easiest to get wrong: a complete two-byte character, a character cut off by the end, a character cut off by a quote, and a surrogate. They cost nothing at run time, and they fail the build if someone later simplifies the ranges. They do not cover the loop itself, so they complement a test of the envelope and do not replace it.

Such a test should compare whole envelopes. An ASCII message with a quote, a backslash and a newline should give what it gives now, and a valid message with two-, three- and four-byte characters should come through unchanged. The Latin-1 example should end in one U+FFFD before the closing quote, and E2 82 followed by a quote should give one U+FFFD and an escaped quote. The bytes C0 AF should give two marks, because neither byte can start a character. An empty message should still give an empty value.

@@ -5,7 +5,8 @@
  * payloads, and the decode functions split them. WriteQueue sends a frame straight away while
  * nothing waits, and otherwise queues it behind the rest so that the order holds; its owner then
  * calls flush when the socket is writable. After Failed the stream may hold part of a frame, so
- * the connection has to end.
+ * the connection has to end. error_envelope writes an error answer as JSON, which has to be UTF-8,
+ * so it replaces whatever in the message is not.
  */
 #include "platform/gtk/page_socket_frames.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in an error message for bytes that are no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
 template<typename Number> void put(std::string& out, Number value)
 {
     char bytes[sizeof value];
@@ -37,6 +41,54 @@
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
+
+// The bytes to take from the front of a text: a whole character, or what has to be replaced.
+struct Character {
+    std::size_t size = 0;
+    bool valid = false;
+};
+
+// The caller checks first that `text` is not empty. A broken character ends before the first byte
+// that does not fit, since that byte may be a good character itself.
+constexpr Character first_character(std::string_view text)
+{
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto lead = byte(0);
+    if (lead < 0x80)
+        return { 1, true };
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    else
+        return { 1, false };
+    // After some first bytes the second has a narrower range, which keeps out overlong forms (e0,
+    // f0), surrogates (ed) and what lies above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high)
+            return { at, false };
+        low = 0x80;
+        high = 0xbf;
+    }
+    return { size, true };
+}
+static_assert(first_character("\xc3\xa9").valid, "a whole character is kept");
+static_assert(first_character("\xe2\x82").size == 2, "a character cut off by the end is taken as one");
+static_assert(first_character("\xe2\x82\"").size == 2, "a quote after a broken character is left");
+static_assert(!first_character("\xed\xa0\x80").valid, "a surrogate is no character");
 
 std::string frame(std::string_view header, std::string_view text)
 {
@@ -52,11 +104,19 @@
 
 } // namespace
 
+// The message may quote text in any encoding, such as a file name. Its valid UTF-8 is kept, and a
+// byte or a cut-off character that is not valid becomes one U+FFFD.
 std::string error_envelope(std::string_view message)
 {
     std::string out = R"({"ok":false,"value":")";
-    for (char c : message) {
-        if (c == '"' || c == '\\') {
+    while (!message.empty()) {
+        auto [size, valid] = first_character(message);
+        auto character = message.substr(0, size);
+        char c = character.front();
+        message.remove_prefix(size);
+        if (!valid) {
+            out += replacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -64,7 +124,7 @@
             (void)std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
             out += escaped.data();
         } else {
-            out += c;
+            out += character;
         }
     }
     out += "\"}";
